The ZRold fixture writer produces frames that contradict themselves when its options go out of range. A payload too long for the 16-bit length field is written whole with a wrapped length, and a header size below 8 is recorded although 8 header bytes are written. Such payloads should be shortened to what the field can state, and records should match the bytes, so that tests compare against the truth.

BuildZroldAudio computes length as payload.size() plus kLongBy when the damage is kLongLength, then stores only the low 16 bits. The comment says the sum must stay below 65536, but nothing holds a caller to that, and frameBytes is a u32 that can ask for more. The whole payload is inserted regardless, so the field and the payload disagree. AppendFrames then records the frame as undamaged, because it looks only at nextDamage_. A test that compares the parser with that record would blame the parser for a fault in the fixture.

With frameBytes at 70000 and an 8-byte header, the field today says 4464, written as 70 11, while the record describes a 70000-byte payload in a 70008-byte frame. Under the new behaviour the frame carries 65535 payload bytes, the field is FF FF, and the record gives a length of 65543. The excess of kLongLength has to count towards the limit as well. A 65530-byte payload with that damage currently wraps to 10, which is shorter than the payload instead of 16 longer. Keeping 65519 bytes lets the field say 65535, so the damage still means what its name promises.

The header has a similar mismatch. The code, codec, rate index and length always take 8 bytes, and the kNotRead loop only extends the header beyond that. A headerSize of 4 therefore yields 8 header bytes, yet w.headerLength is set to 4, which places the payload inside the header. Recording the larger of headerSize and 8 gives the true value. This also matters for the first fix: I want to derive the payload size from bytes.size() minus the header, and subtracting 4 there would count 4 header bytes as payload.

I considered throwing on an oversized payload, but the writer's only failure signal is the bool of WriteZroldFile, which is documented as an I/O error, so an exception would be a new convention for its callers. Writing the oversized frame without a record would keep the bytes as requested, but a recording made from such options would then consist of frames that are all broken. Shortening inside BuildZroldAudio covers direct callers and AppendFrames alike, and still yields the largest frame the format can express. The price is that a caller gets fewer bytes than it asked for, so the comment has to say so plainly.

Ordinary input is unaffected: a 320-byte payload still gives 40 01, or 50 01 with kLongLength, and header sizes of 8 and 16 are recorded as before. A test should pin payloads of 65535 and 65536 bytes, which must both give a field of 65535, and kLongLength at 65519 and 65520 bytes, where the second loses one byte. It should also check that a headerSize of 4 is recorded as 8. kCut needs nothing extra, since it halves the frame after the payload has been shortened.

@@ -7,12 +7,16 @@
  */
 #include "tests/support/zrold_writer.h"
 
+#include <algorithm>
+
 #include "tests/support/h264_sample.h"
 
 namespace jqtest {
 
 namespace {
 
+constexpr size_t kFieldBytes = 8;      // code, codec, rate index and length: the shortest header
+constexpr size_t kMaxLength = 0xFFFF;  // the most the 16-bit length field can say
 constexpr u32 kLongBy = 16;
 constexpr u8 kNotRead = 0xA5;
 constexpr u32 kFillerSalt = 0x30000000u;
@@ -21,16 +25,19 @@
 
 std::vector<u8> BuildZroldAudio(size_t headerSize, u8 codec, u8 rateIndex, const std::vector<u8>& payload,
                                 ZroldDamage damage) {
-  // Only the low 16 bits are stored, so payload plus any excess must stay below 65536. A 320-byte
-  // payload with kLongLength gives 336, 0x0150, written as 50 01.
-  const u32 length = static_cast<u32>(payload.size()) + (damage == ZroldDamage::kLongLength ? kLongBy : 0);
+  // The length field has 16 bits, so a payload that does not fit together with any excess is
+  // shortened: 70000 bytes become 65535, or 65519 with kLongLength, and the field says 65535 both
+  // times. A 320-byte payload with kLongLength gives 336, 0x0150, written as 50 01.
+  const u32 excess = damage == ZroldDamage::kLongLength ? kLongBy : 0;
+  const size_t kept = std::min<size_t>(payload.size(), kMaxLength - excess);
+  const u32 length = static_cast<u32>(kept) + excess;
   std::vector<u8> f = {0x00, 0x00, 0x01, 0xF0};
   f.push_back(codec);                    // audio codec
   f.push_back(rateIndex);                // index into the rate table
   f.push_back(static_cast<u8>(length));  // payload length, little-endian
   f.push_back(static_cast<u8>(length >> 8));
   while (f.size() < headerSize) f.push_back(kNotRead);
-  f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
   // Halves header and payload together after the length is written: 8 + 320 bytes become 164,
   // while the field still says 320.
   if (damage == ZroldDamage::kCut) f.resize(f.size() / 2);
@@ -59,8 +66,11 @@
       continue;
     }
     WrittenFrame w;
-    SetStartCodeAudio(options_.codec, options_.rateIndex, payload.size(), &w);
-    w.headerLength = static_cast<u32>(options_.headerSize);
+    // The record describes the frame as written: its header is never below kFieldBytes, and its
+    // payload may be shorter than the one asked for.
+    const size_t headerBytes = std::max<size_t>(options_.headerSize, kFieldBytes);
+    SetStartCodeAudio(options_.codec, options_.rateIndex, bytes.size() - headerBytes, &w);
+    w.headerLength = static_cast<u32>(headerBytes);
     w.length = static_cast<u32>(bytes.size());
     Add(w, bytes);
   }
